A region has to be given as four inclusive corners, so a NumPy-style selection such as numpy.s_[10:50, 3:90] is refused and callers must convert it by hand, which invites off-by-one mistakes. Accept a tuple of two slices, rows then columns, with negative ends counting from the axis's end. Reject steps other than 1, and do not clip ends to the image.

cornersOf tests py::len(region) != 4 as part of its check on the argument, so a tuple of two slices fails there whatever the slices contain. That tuple is what numpy.s_[10:50, 3:90] produces and what a user already writes to crop an array. Turning it into corners by hand means subtracting 1 from each stop and reordering the values, which is easy to get wrong. For that selection on a 100 x 100 image, the present condition rejects the length of 2, whereas the new code passes on the corners (10, 3, 49, 89).

I translate the slices into corners and hand them back to cornersOf, so that emptiness, oversized integers and the range check probably need no second version. The obvious alternative is slice.indices, but it clips: 5:100 on 10 rows would quietly become rows 5..9. The library's own contract says that a non-empty region must lie inside the view and is never clipped, so I keep the last row as 99 and leave it to the existing range check to refuse it.

Negative ends need care precisely because nothing is clipped. If I only subtracted 1 from the stop, :-1 would become 0..-2, which looks like an empty region and would silently measure nothing. Adding the axis size to a negative end avoids this: numpy.s_[:-1, :] on a 10 x 20 image becomes (0, 0, 8, 19). An absent start is 0 and an absent stop is the axis size, so a bare colon covers the whole axis. A slice such as 5:5 becomes 5..4, whose first index is above its last. A step other than 1 cannot be expressed as corners, so it raises ValueError instead of being ignored.

The arithmetic stays on Python ints, so a huge stop cannot overflow before it reaches the corner checks. Only a tuple whose two items are both slices takes the new path; four corners go on to the same condition as today. Tests should compare slices with their equivalent corners, including negative and absent ends, and should pin down the empty slice, a stop beyond the image and a step of 2.

@@ -1,5 +1,5 @@
 /*
- * Builds the Python exceptions for rejected arguments and turns a region given as four corners
+ * Builds the Python exceptions for rejected arguments and turns a region (corners or slices)
  * into checked indices. The raising functions never return, so the header's inline checks call
  * them only on failure. cornersOf takes each corner as a Python int, settles emptiness on those
  * ints, and only then narrows them to 64 bits and compares them with the image's size.
@@ -9,6 +9,20 @@
 namespace objmeasure_python {
 
 namespace {
+
+// The first and last index of a slice on an axis of size pixels. A negative end counts from the
+// axis's end, as in Python, but no end is clipped to the axis.
+std::pair<py::object, py::object> endsOf(py::handle slice, std::int64_t size) {
+  const py::object step = slice.attr("step");
+  if (!step.is_none() && !integerOf(step).equal(py::int_(1)))
+    throw py::value_error("region slice has step " + std::string(py::str(step)) + ": expected 1");
+  const auto indexOf = [size](const py::object& end, std::int64_t absent) -> py::object {
+    if (end.is_none()) return py::int_(absent);
+    const py::object index = integerOf(end);
+    return above(py::int_(0), index) ? index + py::int_(size) : index;
+  };
+  return {indexOf(slice.attr("start"), 0), indexOf(slice.attr("stop"), size) - py::int_(1)};
+}
 
 // Null gives an empty prefix, since a std::string must not be built from a null pointer.
 std::string prefixOf(const char* function) {
@@ -60,6 +74,15 @@
 }
 
 Region cornersOf(const char* function, std::int64_t rows, std::int64_t cols, py::handle region) {
+  // Two slices, as numpy.s_[10:50, 3:90] gives them, are read as the corners (10, 3, 49, 89).
+  if (py::isinstance<py::tuple>(region) && py::len(region) == 2) {
+    const auto axes = py::reinterpret_borrow<py::tuple>(region);
+    if (py::isinstance<py::slice>(axes[0]) && py::isinstance<py::slice>(axes[1])) {
+      const auto [firstRow, lastRow] = endsOf(axes[0], rows);
+      const auto [firstCol, lastCol] = endsOf(axes[1], cols);
+      return cornersOf(function, rows, cols, py::make_tuple(firstRow, firstCol, lastRow, lastCol));
+    }
+  }
   // A str is a sequence too, so it is refused separately; the length is asked for last, once the
   // object is known to have one.
   if (!py::isinstance<py::sequence>(region) || py::isinstance<py::str>(region) ||
